Committing a record that an open file's tables cannot take, such as an append to a dataset never registered or a row for a block never started, throws Error, but only after the record has gone into the file's journal. A restart then replays that record and throws on it as well. A record finishing a block that is not being filled is worse: it is accepted, and moves the block index and byte totals. Such records should be refused with an Error before either the journal or the tables change, for live requests and replay alike. Existing error texts should stay as they are.

The weak spot is the order of work in `commit`. It calls `add_to` on the journal first and `apply` second, and `apply` is where a record can turn out not to fit. When it throws, the caller gets an Error, but the journal has already been handed the record. `JournalFile` keeps added records pending until its next write, so the refused record goes to disk along with whatever legitimate record comes next.

That matters because a restart decodes the journal and passes each record through the same `apply`. A record that was refused live is refused again on replay, this time with nobody to answer to. One bad request, already reported to its sender, can therefore get in the way of restoring a file whose other records are sound. A journal should hold what happened to the tables, and a refused record did not happen.

There is a second gap, in the handling of `BlockDone`. The comment at the top of the file promises that a record naming a block never started throws Error before any table changes. The `BlockDone` branch does not keep that promise: it sets `splitFileIndex` to `r.index + 1`, adds the stored and raw bytes to the totals and resets `filling`, without asking whether a block was filling or whether it was the one named.

Take a split dataset "data" that is registered but has no block started, and a `BlockDone` for it with index 4, 100 stored bytes and 400 raw bytes. Under the present lines `splitFileIndex` becomes 5, and the totals grow by 100 and 400 for a block that never existed. Under the new lines the record throws `the journal finishes block 4 of "data", which is not being filled`, and the index and both totals keep their values.

For the ordering problem, take an `Appended` record whose map has one entry for "temp", which was never registered, committed to a file with a journal. Today `add_to` runs, then the lookup fails and the Error says that the journal appends to "temp", never registered. Afterwards the caller still gets that same text, but `add_to` is never reached, so the journal is as it was before the call.

Simply swapping the two calls in `commit` looks tempting, but it is wrong in the other direction. If `add_to` threw after the tables had changed, memory would hold something the journal does not know about, and a restart would lose it. The journal has to come before the tables and the refusal has to come before the journal, so deciding and changing must be separate steps. I put the decision into `refuse_unless_fits` and leave the mutation in `change_tables`. `apply` runs the first and then the second, while `commit` puts the journal between them.

Calling `apply` from `commit` after a separate check would also give the right result, but every live record would then be checked twice. Appends are probably the most frequent records, so I prefer `commit` to call `change_tables` directly. Both public functions keep their signatures, and replay through `apply` still gets the full check, which it needs because a journal on disk may disagree with itself.

The `Appended` branch already works in two phases: it collects a vector of `AppendDataset` pointers and then pairs them with the map entries by position. Once the names are checked up front, the vector and the index pairing have no purpose. The mutation can walk the map, find each dataset and push the value. That costs a second hash lookup per value, but saves building the vector. The order of pushes and the addition to `held_bytes` stay the same, and a map that names one dataset twice still pushes both values.

For `BlockDone` I compare `r.index` with `splitFileIndex` and also require `filling` to be set. Both conditions are needed. After block 4 is done `splitFileIndex` is 5 and nothing is filling, so a premature `BlockDone` for block 5 would pass an index comparison alone. In the other direction, a block can be filling while the record names a different one. A single message covers both cases, since in each of them the named block is not being filled.

The remaining kinds need little. `RowWritten` and `BlockFull` go through `filling_of`, and `BlockStarted` goes through `split_of`, so their error texts come from the same helpers as before. Registrations, written maps, sequence numbers and failures fit whatever the tables hold. I still name each of them in the new visitor, because `Overload` is meant to break the build when a kind is left unhandled, and a new record kind should force a decision about what may refuse it. The check takes `entry` by non-const reference because those two helpers do; making them serve both const and mutable entries would add template machinery for little gain.

The stricter `BlockDone` is the one place where a record accepted today will be refused, so it deserves care. The normal sequence is a block started, its rows, the block full and then the block done, and finishing probably commits the done record with the index the block was started with. That still has to be checked in the code that finishes blocks, including the path a restart takes for a block that was already full. Journals written by that sequence replay exactly as they do now.

Tests should pin down both halves. With a journaled entry, committing an append to an unregistered name and a row for a block never started should each throw, and `holds_records()` on a journal that had nothing beyond its header should still be false. A map with one registered and one unregistered name should leave the registered column and `held_bytes` alone. For `BlockDone` I would cover no block started, a wrong index and the same record applied twice, each leaving the index and totals unchanged, and then the ordinary sequence, after which the next index is one higher.

@@ -1,9 +1,10 @@
 /*
  * Changes an open file's tables from journal records. apply dispatches each record kind through a
- * visitor and changes only the in-memory tables and the held-bytes count. commit first adds the
- * record to the file's journal, when there is one, then applies it. Live requests and a restart
- * replaying the journal take the same path, so both reach the same state. A record naming a
- * dataset never registered, or a block never started, throws Error before any table changes.
+ * visitor and changes only the in-memory tables and the held-bytes count. commit also adds the
+ * record to the file's journal, when there is one, before the tables change. Live requests and a
+ * restart replaying the journal take the same path, so both reach the same state. A record naming
+ * a dataset never registered, or a block that is not being filled, throws Error before the journal
+ * or any table changes.
  */
 #include "file_state.hpp"
 
@@ -37,9 +38,44 @@
     return *split.filling;
 }
 
-}  // namespace
+// Throws Error when the tables of `entry` cannot take `record`. Changes nothing itself, so that a
+// refused record leaves no trace.
+void refuse_unless_fits(FileEntry& entry, const Record& record) {
+    std::visit(Overload{
+                   [&](const Appended& r) {
+                       const zelt::Map* values = r.values ? r.values->as<zelt::Map>() : nullptr;
+                       if (!values) throw Error("the journal appends values that are no map");
+                       for (const auto& [name, value] : *values) {
+                           if (!entry.files_nosplit.contains(name)) {
+                               throw Error("the journal appends to " + in_quotes(name) +
+                                           ", never registered");
+                           }
+                       }
+                   },
+                   [&](const BlockStarted& r) { split_of(entry, r.name); },
+                   [&](const RowWritten& r) { filling_of(entry, r.name); },
+                   [&](const BlockFull& r) { filling_of(entry, r.name); },
+                   [&](const BlockDone& r) {
+                       const SplitStream& split = split_of(entry, r.name);
+                       // While a block is filling, splitFileIndex is its index.
+                       if (!split.filling || split.splitFileIndex != r.index) {
+                           throw Error("the journal finishes block " + std::to_string(r.index) +
+                                       " of " + in_quotes(r.name) + ", which is not being filled");
+                       }
+                   },
+                   // The others fit whatever the tables hold.
+                   [](const MapWritten&) {},
+                   [](const AppendRegistered&) {},
+                   [](const SplitRegistered&) {},
+                   [](const SeqNoted&) {},
+                   [](const RequestsMissing&) {},
+                   [](const RequestFailed&) {},
+               },
+               record);
+}
 
-void apply(FileEntry& entry, const Record& record, std::uint64_t& held_bytes) {
+// Changes the tables as `record` says, once refuse_unless_fits() has accepted it.
+void change_tables(FileEntry& entry, const Record& record, std::uint64_t& held_bytes) {
     std::visit(Overload{
                    [](const MapWritten&) {},  // in the master already
                    [&](const AppendRegistered& r) {
@@ -54,23 +90,9 @@
                            AppendDataset{r.description, batch && zelt::is_true(*batch), Column()});
                    },
                    [&](const Appended& r) {
-                       // Every name first: a record that does not fit changes nothing.
-                       const zelt::Map* values = r.values ? r.values->as<zelt::Map>() : nullptr;
-                       if (!values) throw Error("the journal appends values that are no map");
-                       std::vector<AppendDataset*> datasets;
-                       for (const auto& [name, value] : *values) {
-                           AppendDataset* dataset = entry.files_nosplit.find(name);
-                           if (!dataset) {
-                               throw Error("the journal appends to " + in_quotes(name) +
-                                           ", never registered");
-                           }
-                           datasets.push_back(dataset);
-                       }
-                       for (std::size_t i = 0; i < datasets.size(); ++i) {
-                           // Pairs by position: datasets[i] was found for the i-th entry of this
-                           // same map.
-                           const zelt::Value& value = (*values)[i].second;
-                           datasets[i]->values.push(value);
+                       // A map, and every name in it registered: checked before.
+                       for (const auto& [name, value] : *r.values->as<zelt::Map>()) {
+                           entry.files_nosplit.find(name)->values.push(value);
                            held_bytes += Column::bytes_of(value);
                        }
                    },
@@ -99,13 +121,13 @@
                        SplitStream& split = split_of(entry, r.name);
                        // The next block takes the index after the done one: finishing block 4
                        // makes the next one 5. The done block's stored and raw bytes add to the
-                       // stream's totals.
+                       // stream's totals. It is the block that was filling: checked before.
                        split.splitFileIndex = r.index + 1;
                        split.stored_bytes += r.stored_bytes;
                        split.raw_bytes += r.raw_bytes;
                        split.filling.reset();
-                       // No block is filling after this, so a later RowWritten or BlockFull for
-                       // the name throws until the next BlockStarted.
+                       // No block is filling after this, so a later RowWritten, BlockFull or
+                       // BlockDone for the name throws until the next BlockStarted.
                        split.block.reset();
                    },
                    [&](const SeqNoted& r) {
@@ -120,10 +142,19 @@
                record);
 }
 
+}  // namespace
+
+void apply(FileEntry& entry, const Record& record, std::uint64_t& held_bytes) {
+    refuse_unless_fits(entry, record);
+    change_tables(entry, record, held_bytes);
+}
+
 void commit(FileEntry& entry, const Record& record, std::uint64_t& held_bytes) {
+    // Before the journal takes it: a restart would throw on a refused record again.
+    refuse_unless_fits(entry, record);
     // A file without a journal only has its tables changed.
     if (entry.journal) add_to(*entry.journal, record);
-    apply(entry, record, held_bytes);
+    change_tables(entry, record, held_bytes);
 }
 
 }  // namespace scrivell
